Let a device identity be rebuilt from a seed written as text. P2pPeer takes a seed as 32 raw bytes and throws for any other length, except that an empty seed gives a random one. Raw bytes cannot be printed in a test message, typed on a command line or pasted into a test, so an identity seen once is awkward to bring back. The seed should also be accepted as 64 hex digits or as 44 base64 characters. options() should still return the raw bytes, and a rejected seed should say what was expected.

The constructor already cares about rebuilding an identity. When opts_.seed is empty it fills it with random bytes, and the comment there says that options() then gives what is needed to build the same identity again. That holds inside one process, where the string can be copied into another Options value. It stops being practical once the seed has to leave the process, because 32 random bytes are not printable text.

The obstacle is the length check. Any non-empty seed whose size differs from crypto_sign_SEEDBYTES, which is 32, throws std::invalid_argument with the text "seed must be 32 bytes". Someone who prints the seed in a readable form and passes that form back therefore gets an exception. To avoid it, each caller would have to write a decoder first.

There are two natural text forms. Base64 is the obvious one, because P2pPeer::base64 is public and static, so base64(peer.options().seed) already produces printable text without any new function. Hex is the other: the id is hex too, and hex is what most people write when they choose a fixed test value by hand.

I let the length decide the form. 32 bytes are raw, 64 characters are hex and 44 characters are base64. These lengths do not overlap, and the two new ones are rejected today, so a raw seed that works now keeps its meaning. This also holds for a 32-byte raw seed that happens to consist entirely of hex digits: it is still taken as raw bytes.

A prefix such as "hex:" would be more explicit, but it would have to be tested before the length, and a raw seed could begin with the same bytes. It would also mean that the output of base64 could not be passed back as it is. A separate option for text seeds would be clearer still, but it would change the Options struct that other files use, and that is more than this need justifies.

The decoding goes into a helper, seedBytes, which either returns exactly 32 raw bytes or throws. The constructor assigns the result to opts_.seed before crypto_sign_seed_keypair reads it. That order matters because libsodium takes a bare pointer and reads a fixed number of bytes from it, so the key derivation must never see the text form.

Storing the decoded bytes also keeps options() uniform. Whichever form the caller used, options().seed is the raw seed, so two peers built from the same seed in different forms report equal seeds. If the text were kept instead, base64(options().seed) would encode text that is already encoded, and the result could not be used as a seed again.

For hex I add unhex beside hexOf, on top of sodium_hex2bin. With an end pointer, that function reports where it stopped instead of failing at the first character that is not a hex digit. The helper therefore compares the end pointer with the end of the text, and a seed with a stray letter in it is refused instead of being cut short. Upper and lower case are both accepted, since both spell the same bytes.

Base64 needs one more check than hex. 64 hex digits always give 32 bytes, but 44 base64 characters give 33 bytes without padding, 32 bytes with one "=" and 31 bytes with two. So seedBytes checks the decoded size as well as the success of unbase64. Without that check, a text with two padding characters would hand crypto_sign_seed_keypair a string that is one byte too short.

As an example, take a seed made of the byte values 1 to 32 in order. As raw bytes it works today and gives the same key pair afterwards. Its base64 form begins with "AQID", ends with "HyA=" and has 44 characters. Today that text throws "seed must be 32 bytes". With the new lines it decodes to the 32 bytes 1 to 32, so the key pair and the id equal those of the raw seed. The hex form, from "0102" to "1f20", goes the same way through unhex.

A bad input shows the other side. If the last digit of that hex form is replaced by "g", the text still has 64 characters, so seedBytes tries hex and unhex returns nothing. The exception then says that a seed of 64 characters must be hex digits. A seed of 31 bytes matches none of the three lengths and gets a message that names all of them. The exception type remains std::invalid_argument, so a handler for it still works, but code that compares the message text would notice the difference.

Those messages contain the numbers 64 and 44, while the comparisons use constants computed from crypto_sign_SEEDBYTES and the libsodium length macro. I add a static_assert that ties the two together, so the messages cannot drift away from the comparisons. The macro counts the terminating zero, which is why the base64 constant subtracts one.

A test should build one peer from a fixed raw seed, then one each from its hex and base64 forms, and compare id(), publicKey() and options().seed across the three. It should also do the round trip for a default peer: encode options().seed with base64, build a second peer from it and expect the same id. For rejection, I would pin down 64 characters with one that is not a hex digit, 44 base64 characters without padding, 44 with two padding characters, and a length that fits no form. An upper-case hex seed is worth one more case.

Callers probably need no change. Tests that build peers with default options take the random path, which still generates 32 raw bytes and passes through seedBytes untouched. The comment beside seed in Options speaks of 32 bytes or an empty string. It remains correct about those two cases but does not mention the text forms, so I describe them in the comment at the top of this file, where the constructor's use of the seed is already explained.

@@ -1,7 +1,9 @@
 /*
  * Holds one device's Ed25519 identity, builds the text lines it sends during the upgrade and
  * parses the host's lines strictly. The constructor derives the key pair from the seed and the id
- * from the public key. helloLine announces both, parseGo checks the host's key against its id by
+ * from the public key. The seed is given as 32 raw bytes, or as text that spells them: 64 hex
+ * digits or 44 base64 characters. options() holds the raw bytes in every case. helloLine
+ * announces the id and the public key, parseGo checks the host's key against its id by
  * the same hash, and readyLine signs the nonce and host key from that result. The parsers return
  * nothing for a line they reject.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The lengths of a seed written as text. Both differ from the raw length, so the length alone
+// tells the form. The base64 macro counts the terminating zero, which is not part of the text.
+constexpr size_t kSeedHexLen = crypto_sign_SEEDBYTES * 2;
+constexpr size_t kSeedBase64Len =
+    sodium_base64_ENCODED_LEN(crypto_sign_SEEDBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+// The messages in seedBytes spell these numbers out.
+static_assert(crypto_sign_SEEDBYTES == 32 && kSeedHexLen == 64 && kSeedBase64Len == 44, "seed lengths");
 
 // The static makes the call once, even with several threads. sodium_init gives 1 when the library
 // is already initialised, so only a negative result is a failure.
@@ -33,6 +43,22 @@
   std::string out(bytes.size() * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), u8(bytes), bytes.size());
   out.pop_back();
+  return out;
+}
+
+// The reverse of hexOf, for digits of either case.
+std::optional<std::string> unhex(const std::string& text) {
+  std::string out(text.size() / 2, '\0');
+  size_t len = 0;
+  const char* end = nullptr;
+  // Given an end pointer, libsodium stops at the first character that is not a hex digit and
+  // reports the place, so end has to be compared with the end of the text.
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &len,
+                     &end) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  out.resize(len);
   return out;
 }
 
@@ -50,6 +76,27 @@
   }
   out.resize(len);
   return out;
+}
+
+// The 32 raw bytes of a seed given raw, as hex or as base64. Throws when it is none of these.
+std::string seedBytes(const std::string& seed) {
+  // A seed of the raw length is always taken as raw, even if all its bytes are hex digits.
+  if (seed.size() == crypto_sign_SEEDBYTES) return seed;
+  if (seed.size() == kSeedHexLen) {
+    const auto bytes = unhex(seed);
+    if (!bytes) throw std::invalid_argument("seed of 64 characters must be hex digits");
+    return *bytes;
+  }
+  if (seed.size() == kSeedBase64Len) {
+    const auto bytes = unbase64(seed);
+    // 44 characters give 33 bytes without padding and 31 with two padding characters, so the
+    // decoded size has to be checked too.
+    if (!bytes || bytes->size() != crypto_sign_SEEDBYTES) {
+      throw std::invalid_argument("seed of 44 characters must be 32 bytes in base64");
+    }
+    return *bytes;
+  }
+  throw std::invalid_argument("seed must be 32 bytes, 64 hex digits or 44 base64 characters");
 }
 
 std::optional<Json> payloadAfter(const std::string& prefix, const std::string& line) {
@@ -104,13 +151,14 @@
   pk_.assign(crypto_sign_PUBLICKEYBYTES, '\0');
   sk_.assign(crypto_sign_SECRETKEYBYTES, '\0');
   // The random seed is kept in opts_, so options() gives what is needed to build the same identity
-  // again.
+  // again. To carry it out of the process, base64(options().seed) gives text that is accepted here.
   if (opts_.seed.empty()) {
     opts_.seed.assign(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(opts_.seed.data(), opts_.seed.size());
   }
-  // Checked first, because libsodium reads exactly this many bytes from the pointer.
-  if (opts_.seed.size() != crypto_sign_SEEDBYTES) throw std::invalid_argument("seed must be 32 bytes");
+  // Decoded and checked first, because libsodium reads exactly 32 bytes from the pointer. The raw
+  // bytes replace the text, so options() gives the same seed whichever form was passed.
+  opts_.seed = seedBytes(opts_.seed);
   crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk_.data()), reinterpret_cast<unsigned char*>(sk_.data()),
                            u8(opts_.seed));
   std::string digest(crypto_hash_sha256_BYTES, '\0');
@@ -118,6 +166,8 @@
   id_ = hexOf(digest);
 }
 
+// Standard alphabet with padding. The constructor reads a seed in this form, so changing the
+// variant here means changing unbase64 and kSeedBase64Len as well.
 std::string P2pPeer::base64(const std::string& bytes) {
   // This method is static, so it can run before any constructor has initialised libsodium.
   initSodium();
